The tests of `StoredSource` should hold it to the same results with file watching and without. Today a new file in a directory that holds no indexed file, and a root that another directory replaces, are checked with watching alone, so a regression in the unwatched mode goes unnoticed there. Both modes should also be checked when a whole directory is moved out of the tree and back in, and when files change while no source is running. Each mode should start from a fresh tree, and the test name should say which mode failed.

`StoredSource` takes a flag that chooses between two ways of noticing edits. With watching, the source relies on what a `FileWatch` reports; without it, or where the system cannot watch, each call looks for changed files. Clients should get the same answers from both, so a test about which edits become visible is worth running in both modes.

The present tests do that in one place. `ShowsEveryEditWatchedOrNot` loops over `{true, false}`, while `WatchesDirectoriesWithoutFilesOfTheTree` and `FollowsARootThatAnotherDirectoryReplaces` call `this->source(true)`. Nothing in those two scenarios is specific to watching. A file that appears in `empty/deep`, or a root that is renamed away and made again, has to be handled just as well by a source that looks at the tree on each call.

The loop also has a weakness of its own. Both passes share one fixture, so the second pass starts over the tree and the index file that the first one left. When the unwatched pass begins, the index still holds `another` from `a.toy`, and `deep/er` still exists as an empty directory. The unwatched mode is therefore never tried on a fresh tree, and a failure in the first pass can cause further failures in the second. The mode shows in a failure only because `<< watch` is appended to each expectation, which prints a bare true or false.

I could copy the loop into the other two tests, but it does not fit them well. The root test renames the root to a sibling ending in `.old`. In a second pass that sibling would already exist with a file in it, so `std::filesystem::rename` would throw. The directory test would run `git init` again on a tree that already has its files. Working around both would add code that has nothing to do with what the tests check.

GoogleTest's value parameters solve this more directly. I derive `WatchedOrNotTest` from `StoredSourceTest` and `::testing::WithParamInterface<bool>` and instantiate it with `::testing::Bool()`. Every test then gets a new fixture for each mode, with its own tree and index. The name generator returns `Watched` or `Unwatched`, so the mode is part of the test name and the expectations no longer need to stream it. The existing `source(bool watch)` helper stays as it is, because the tests can pass `GetParam()` to it.

Not every test belongs in the new suite. `TellsARisingProgressOfTheFirstIndexing` stays a plain `TEST_F`, because it is about the progress of a first indexing, which has to read the files whether or not anything is watched. Running it twice would mostly cost time, since it writes 150 files and the extractor is deliberately slow.

Fresh fixtures have one side effect that I have to make up for. The old second pass happened to open a source over an index that an earlier source had written. That is an important case, because the index is a file that outlives the source, and a watch cannot report what happened before it began. I give it a test of its own, `ShowsWhatChangedBetweenTwoSources`, which runs in both modes. The first source is destroyed at the end of a block, then one file is rewritten, one removed and one added, and a second source has to show all three changes.

With concrete values, the first source in that test finds `one` and `two` once each. Then `a.toy` changes to hold `another`, `b.toy` disappears and `c.toy` arrives with `three`. The second source must find `another` and `three` once each, and must count 0 for `one` and for `two`. A source that trusted the stored index and waited for a watch to report something would still answer 1 for `one`. In the old loop this situation arose only for the unwatched pass, and only through a rewritten `a.toy`.

The second gap is a directory that moves as a whole. The existing edits write and remove single files. A rename of `deep` produces no event for `deep/er/b.toy` itself; a watch learns only that a directory left or arrived, and has to conclude that the files below it did too. `FollowsADirectoryThatLeavesAndReturns` moves `deep` to a sibling of the root and expects the count of `two` to go from 1 to 0. It then moves the directory back in under the name `back` and expects 1 again. I use a different name on return so that the file has a new path. The target lies beside the root, in the same temporary folder, so the rename should stay within one file system.

For the directory test, take `empty`: the loop writes `empty/new.toy` with the function `new_5` and expects one match. Under the present lines this is established for `source(true)` alone. With the parameter, the same write must give 1 for the unwatched source as well. `StoredSource` documents that each call looks for changed files in that mode, so I expect this to hold without any change to the program. The same reasoning covers the replaced root, where indexing a missing root is documented to throw and `refresh` should report that as `failure`.

Two names need attention. `WatchesDirectoriesWithoutFilesOfTheTree` would be wrong for a run that watches nothing, so it becomes `NoticesDirectoriesWithoutFilesOfTheTree`, and `ShowsEveryEditWatchedOrNot` shortens to `ShowsEveryEdit` because the suite name already says the rest. Anyone who filters tests by the old names has to adjust the filter. The comment at the top of the file also says that ignored and empty directories must still be watched, so I reword it to describe what must hold in both modes.

The expectations themselves keep their values, including the product that is 1 only if both names are found exactly once. All waiting still goes through `progress_of` and `matches`, so the new cases add no sleeps and no timing assumptions of their own. If one mode starts to miss an edit that the other one shows, exactly one of the two instances fails, which points directly at the watch or at the search for changed files.

@@ -2,8 +2,9 @@
  * Tests StoredSource over an IndexedTree whose files are parsed by a toy extractor slowed to 2 ms
  * per file, so indexing lasts long enough to observe. Each test first calls refresh and view until
  * the first indexing ends, then edits the tree and checks symbol search counts. Progress must rise
- * from 0 to 100, and edits must show with or without file watching. Ignored and empty directories
- * must still be watched, a replaced root must be followed, a busy writer must not block refresh,
+ * from 0 to 100. With and without file watching, edits must show, also in directories that hold no
+ * indexed file, when a directory moves as a whole, and when no source ran at the time, and a
+ * replaced root must be followed. A busy writer must not block refresh,
  * and a damaged index is rebuilt once. The last test checks that ConfinedRepository reads no
  * context line through a symlink that leads outside the root.
  */
@@ -77,6 +78,14 @@
   SlowExtractor extractor_;
 };
 
+/// Runs each of its tests with a file watch and without one, each time over a tree of its own.
+class WatchedOrNotTest : public StoredSourceTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(StoredSource, WatchedOrNotTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Watched" : "Unwatched");
+                         });
+
 TEST_F(StoredSourceTest, TellsARisingProgressOfTheFirstIndexing) {
   for (int i = 0; i < 150; ++i)
     tree_.write("f" + std::to_string(i) + ".toy", "fn f" + std::to_string(i) + "\nend\n");
@@ -88,23 +97,53 @@
   EXPECT_TRUE(std::ranges::any_of(seen, [](std::int64_t part) { return part > 0 && part < 100; }));
 }
 
-TEST_F(StoredSourceTest, ShowsEveryEditWatchedOrNot) {
-  for (const bool watch : {true, false}) {
-    tree_.write("a.toy", "fn one\nend\n");
-    mcp::StoredSource source = this->source(watch);
+TEST_P(WatchedOrNotTest, ShowsEveryEdit) {
+  tree_.write("a.toy", "fn one\nend\n");
+  mcp::StoredSource source = this->source(GetParam());
+  progress_of(source);
+  EXPECT_EQ(matches(source, "one"), 1);
+  tree_.write("a.toy", "fn another\nend\n");
+  tree_.write("deep/er/b.toy", "fn new_one\nend\n");
+  // The product is 1 only if each name is found exactly once.
+  EXPECT_EQ(matches(source, "another") * matches(source, "new_one"), 1);
+  EXPECT_EQ(matches(source, "one"), 0);
+  tree_.remove("deep/er/b.toy");
+  EXPECT_EQ(matches(source, "new_one"), 0);
+}
+
+TEST_P(WatchedOrNotTest, FollowsADirectoryThatLeavesAndReturns) {
+  tree_.write("deep/er/b.toy", "fn two\nend\n");
+  mcp::StoredSource source = this->source(GetParam());
+  progress_of(source);
+  EXPECT_EQ(matches(source, "two"), 1);
+  // A rename moves the directory as a whole; the file in it is neither written nor removed itself.
+  const std::filesystem::path outside = tree_.root().parent_path() / "outside";
+  std::filesystem::rename(tree_.root() / "deep", outside);
+  EXPECT_EQ(matches(source, "two"), 0);
+  std::filesystem::rename(outside, tree_.root() / "back");
+  EXPECT_EQ(matches(source, "two"), 1);
+}
+
+TEST_P(WatchedOrNotTest, ShowsWhatChangedBetweenTwoSources) {
+  tree_.write("a.toy", "fn one\nend\n");
+  tree_.write("b.toy", "fn two\nend\n");
+  {
+    mcp::StoredSource source = this->source(GetParam());
     progress_of(source);
-    EXPECT_EQ(matches(source, "one"), 1) << watch;
-    tree_.write("a.toy", "fn another\nend\n");
-    tree_.write("deep/er/b.toy", "fn new_one\nend\n");
-    // The product is 1 only if each name is found exactly once.
-    EXPECT_EQ(matches(source, "another") * matches(source, "new_one"), 1) << watch;
-    EXPECT_EQ(matches(source, "one"), 0) << watch;
-    tree_.remove("deep/er/b.toy");
-    EXPECT_EQ(matches(source, "new_one"), 0) << watch;
-  }
-}
-
-TEST_F(StoredSourceTest, WatchesDirectoriesWithoutFilesOfTheTree) {
+    EXPECT_EQ(matches(source, "one") * matches(source, "two"), 1);
+  }
+  // No source runs now, so no watch can report these edits to the next one.
+  tree_.write("a.toy", "fn another\nend\n");
+  tree_.remove("b.toy");
+  tree_.write("c.toy", "fn three\nend\n");
+  mcp::StoredSource source = this->source(GetParam());
+  progress_of(source);
+  EXPECT_EQ(matches(source, "another") * matches(source, "three"), 1);
+  EXPECT_EQ(matches(source, "one"), 0);
+  EXPECT_EQ(matches(source, "two"), 0);
+}
+
+TEST_P(WatchedOrNotTest, NoticesDirectoriesWithoutFilesOfTheTree) {
   // A git repository whose .gitignore ignores build/ and *.cache leaves left with only ignored
   // files and empty with none, yet new files in all four directories must be found. The ignored
   // built symbol must never appear.
@@ -115,7 +154,7 @@
   tree_.write("left/build/out.toy", "fn built\nend\n");
   tree_.write("last/b.toy", "fn two\nend\n");
   std::filesystem::create_directories(tree_.root() / "empty/deep");
-  mcp::StoredSource source = this->source(true);
+  mcp::StoredSource source = this->source(GetParam());
   progress_of(source);
   tree_.write("last/b.cache", "x");
   tree_.remove("last/b.toy");
@@ -131,9 +170,9 @@
   EXPECT_EQ(matches(source, "built"), 0);
 }
 
-TEST_F(StoredSourceTest, FollowsARootThatAnotherDirectoryReplaces) {
-  tree_.write("a.toy", "fn one\nend\n");
-  mcp::StoredSource source = this->source(true);
+TEST_P(WatchedOrNotTest, FollowsARootThatAnotherDirectoryReplaces) {
+  tree_.write("a.toy", "fn one\nend\n");
+  mcp::StoredSource source = this->source(GetParam());
   progress_of(source);
   // Moving the root away makes the next refresh report failure. A file then written at the root
   // path must be found, and the moved file must not.
